Two of the AppContext tests change state that belongs to the whole process and leave it changed. The test with unknown folders moves into its temporary folder and never moves back, so the process is left in a directory that no longer exists. The test of the host variables overwrites the environment it inherited, so the caller's own settings are lost for whatever runs later in the same process. Both tests should leave the working directory and the environment as they found them, even when a check fails, so that results do not depend on test order.

The test with unknown folders has to run inside a folder of its own, because an empty data home makes the data folder relative and the build creates it under the working directory. It gets there with a bare chdir to dir.path(), and ASSERT_EQ checks only that the move succeeds. The TempFolder named dir is removed with everything in it when the test ends, so from then on the process sits in a directory that no longer exists.

That matters for whatever runs next in the same process. In a removed directory getcwd fails on Linux, std::filesystem::current_path throws, and a relative path can no longer be opened or created. A later test that relies on any of these would fail for a reason that has nothing to do with its own subject, and it would pass when run alone. Whether another test depends on this today still has to be checked, but the leak itself is plain from the code.

The host test has the same fault with a different resource. It calls setenv with overwrite 1 for the API host and for the web host, and unsetenv for the site host. Its comment even says that inherited values are replaced. Nothing keeps those values, so a developer who exports the variables before running the tests loses all three settings for the rest of the process.

Take two inputs. If the process starts the folder test in /work, it is in the removed temporary folder afterwards under the present lines, and back in /work under the new ones. If the site host variable holds the text before when the host test starts, it is unset afterwards today, and it holds before again with the new lines. During the tests themselves, both versions give the program the same directory and the same three host settings.

The simplest repair would be a second chdir at the end of one test and a few more setenv calls at the end of the other. I reject that because ASSERT_EQ and ASSERT_FALSE return from the test at once, and an exception from a std::filesystem call leaves it as well. Cleanup written as the last statements is then skipped exactly when something has already gone wrong. A destructor runs on each of these paths, so I use two small scope classes in the anonymous namespace.

A fixture with SetUp and TearDown would also restore the state, but it would have to wrap tests that never touch the directory or the environment, or split the suite into two. The helpers here are free functions and local objects such as TempFolder, so a local scope object fits better. I derive both classes from NonCopyable, as TempFolder does, since a copy would restore the same state twice.

WorkingFolderScope remembers the current directory, enters the given folder and returns in its destructor. The order of declaration carries weight here: the scope is declared after dir, so it is destroyed first, and the process has left the folder before TempFolder removes it. The class comment states that rule, because swapping the two declarations would bring back the window in which the current directory is already gone.

The move into the folder must stay a checked step. Without it, a failed chdir would let the build create its relative data folder wherever the process happens to be. The constructor therefore stores the outcome, and the test asserts entered() before it goes on, which is as strict as the present ASSERT_EQ. The return is checked too, with EXPECT_EQ in the destructor, since a non-fatal check is allowed there while a fatal one is not.

One case needs care on the way in: the directory may already be gone when the scope starts, left that way by some other test. Asking for the path with the throwing overload would then fail a test that passes today. I use the overload that takes an error_code, which yields an empty path, and the destructor stays where it is when it has no earlier path. That is no worse than the present behaviour in a situation this test did not cause.

For the environment, the detail to get right is the difference between an empty variable and an absent one. The host test relies on empty counting as unset for the program, but other readers of the environment may well tell them apart, so the scope must not blur them. EnvironmentScope keeps the earlier value in a std::optional<std::string>. An engaged value, even an empty one, goes back through setenv, and a disengaged one goes back through unsetenv. The value has to be copied into a string, because the pointer from getenv may become invalid after the next setenv.

The scopes deserve tests of their own, since a restore that silently fails would hide the very leak they prevent. For the folder I nest one temporary folder inside the scope of another and check with std::filesystem::equivalent that the process is back in the outer one. Comparing by identity rather than by path text keeps the check valid when the temporary directory is reached through a symbolic link. For the environment I nest unset, empty and a real value, and check each level after the inner one ends.

The rest is small. I include the headers for chdir, getenv, std::optional and std::string directly, and the one that declares NonCopyable, so the code does not lean on what other headers happen to pull in. The comments in both tests need to say that the change lasts only for the test, and the description at the top should state the convention for tests added later. The expectations about folders and hosts stay as they are.

@@ -4,15 +4,21 @@
  * install in a TempFolder: a copy of the built program under a chosen name in bin/, and a data
  * home that does not exist yet, so the build itself must create it. Hosts are passed in directly,
  * except in the last test, which reads them from the environment through
- * StartupInputs::FromEnvironment.
+ * StartupInputs::FromEnvironment. Tests change the working directory and the environment only
+ * through the scope classes below, which put the earlier state back.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/AppContext.h"
 #include "app/Settings.h"
+#include "platform/sys/NonCopyable.h"
 
 using namespace kelsor::test;
 using namespace kelsor;
@@ -42,7 +48,74 @@
     return in;
 }
 
+// Moves the process into `folder` and, at the end of the scope, back to where it was. Declare it
+// after the TempFolder it enters, so that the process leaves the folder before it is removed.
+class WorkingFolderScope : NonCopyable {
+public:
+    explicit WorkingFolderScope(const std::string& folder) {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);  // empty when that folder is gone
+        m_entered = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolderScope() {
+        if (!m_previous.empty()) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << "cannot return to " << m_previous;
+        }
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
+
+// Sets an environment variable (nullptr unsets it) and, at the end of the scope, puts back the
+// earlier value, or unsets the variable when there was none.
+class EnvironmentScope : NonCopyable {
+public:
+    EnvironmentScope(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Apply(value);
+    }
+    ~EnvironmentScope() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
+
+TEST(AppContext, WorkingFolderScopeReturnsToTheEarlierFolder) {
+    TempFolder outer;
+    const WorkingFolderScope inOuter(outer.path());
+    ASSERT_TRUE(inOuter.entered());
+    {
+        TempFolder inner;
+        const WorkingFolderScope inInner(inner.path());
+        ASSERT_TRUE(inInner.entered());
+        EXPECT_TRUE(std::filesystem::equivalent(".", inner.path()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer.path()));
+}
+
+TEST(AppContext, EnvironmentScopeTellsEmptyFromUnset) {
+    const char* const name = "APP_CONTEXT_TEST_VALUE";
+    const EnvironmentScope unset(name, nullptr);
+    {
+        const EnvironmentScope empty(name, "");
+        {
+            const EnvironmentScope filled(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AppContext, FirstStartCreatesTheDataFolderAndSettingsFile) {
     TempFolder dir;
@@ -165,8 +238,10 @@
 TEST(AppContext, UnknownFoldersStayRelativeNeverRoot) {
     TempFolder dir;
     // With both folders unknown, the data folder becomes the relative KelsorOCR/ and is created
-    // under the working directory, so the test first moves into the temp folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // under the working directory, so the test runs inside the temp folder and leaves it at the
+    // end, before the folder is removed.
+    const WorkingFolderScope inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered());
     StartupInputs in = InputsIn(dir);
     in.desktopFolder.clear();
     in.appDataFolder.clear();
@@ -179,11 +254,11 @@
 }
 
 TEST(AppContext, HostsComeFromTheEnvironmentOrTheLocalDefaults) {
-    // setenv with overwrite 1 replaces any value inherited from the caller; the API host keeps its
+    // These replace any value inherited from the caller until the test ends; the API host keeps its
     // port as given.
-    setenv("KELSOR_API_HOST", "api.elsewhere.localhost:9999", 1);
-    setenv("KELSOR_WEB_HOST", "", 1);  // empty counts as unset
-    unsetenv("KELSOR_SITE_HOST");
+    const EnvironmentScope apiHost("KELSOR_API_HOST", "api.elsewhere.localhost:9999");
+    const EnvironmentScope webHost("KELSOR_WEB_HOST", "");  // empty counts as unset
+    const EnvironmentScope siteHost("KELSOR_SITE_HOST", nullptr);
     const StartupInputs in = StartupInputs::FromEnvironment();
     EXPECT_EQ(in.apiHost, L"api.elsewhere.localhost:9999");
     EXPECT_EQ(in.webHost, kDefaultWebHost);
